The statement behind the task list keeps its SQL text and its bound values in two separate variables, and each filter has to append to both in matching order. Nothing checks that they agree. A forgotten or misplaced value would still compile and could quietly give the wrong tasks. The step that binds the values is also written out twice, once for reading a page and once for explaining its plan. Please make text and values travel together, catch a count mismatch in debug builds, and bind in one place. The SQL, results, order and cursors must stay as they are.

pageStatement currently holds two parallel locals, a string called sql and a vector called args. Each filter that takes a value appends a fragment with a question mark to the first and then, in a separate line, the value to the second. The two are joined only at the end, when they are moved into a Statement. Their agreement depends entirely on whoever wrote each branch getting the order and the number right.

The placeholders are positional, so the only link between a question mark and its value is how many came before it. If a branch adds text and forgets its value, every later value moves one place forward. A workspace id, a status, a due bound and a contact id are all strings, so neither the compiler nor the variant type can notice the shift. The last placeholder is then left unbound, which SQLite treats as NULL. The outcome would be a wrong or empty page, or a confusing failure, far from the line that caused it.

I see no such mistake in the present branches; each of them is correct. The weakness is that adding the next filter means repeating this pairing by hand in a function that already has many branches. I want the structure to carry the rule instead of the author's care.

The due range is the most awkward case. It builds a third string, range, and pushes dueFrom and dueTo into args before any of that text has reached sql. This works because nothing else is appended in between, but a reader has to verify that. It also needs a test for whether range is empty to decide on the joining AND.

My approach is to give Statement a member add, which takes a piece of SQL and the values for the placeholders in that piece. pageStatement then keeps a single Statement and appends only through add. A branch that takes a value becomes one call, with the text and its value side by side. Pieces without placeholders, such as the opening of the status list, go through the same member with no values.

Putting both in one call still allows someone to write two question marks and pass one value. So add asserts that the number of question marks in the piece equals the number of values passed. This is a programming error and not something a request can cause, so an assert in debug builds fits better than an exception. The check counts characters and does not parse SQL, so a question mark inside a quoted literal would be miscounted. The pieces written here contain none, and selectList is a comma-separated list of quoted column names, so it should not contain one either.

I considered named or numbered SQLite parameters, but Stmt::bind takes a one-based index, so names would need a change in the store layer as well. I also considered a separate function for each filter. That would spread one linear statement over several helpers, while the branches become short enough to read in place once add exists. Keeping one function also leaves the order of the conditions easy to follow.

For the due range I write the pieces in their final order. The opening is two parentheses when includeNoDueDate is set and a plain AND otherwise. Then comes the lower bound if present, a joining AND only when both bounds are present, the upper bound if present, and finally the closing part that admits a NULL dueDate. The range string is no longer needed, and the values enter args at the moment their text enters sql.

Take workspaceId "ws1", statuses containing only "completed", dueFrom "2026-01-01T00:00:00.000Z", dueTo "2026-01-31T23:59:59.999Z", includeNoDueDate true, no cursor and limit 20. Today the due part reads AND (("dueDate" >= ? AND "dueDate" <= ?) OR "dueDate" IS NULL), and args holds "ws1", "completed", the two instants and 21. With add, the same characters are appended in five pieces and args ends up with the same five values in the same order. If only dueTo is given and includeNoDueDate is false, both forms produce AND "dueDate" <= ? with one value.

The cursor comparison is the branch where pairing helps most, because it has four placeholders and four values. For an undated place with createdAt "2026-01-01T00:00:00.000Z" and id "task_x", the values are 1, an empty string, that instant and that id. The new call passes exactly these, in this order, next to the text with the four question marks. The integer stays an explicit int64_t, so it selects the integer alternative of SqlValue as it does now.

The LIMIT value also keeps its meaning. A positive limit asks for one row more, so 20 becomes 21, and a limit below 1 becomes -1, which SQLite reads as no limit. That matters because the service calls listTasks with a limit of 0 when it wants the whole array. I keep that expression as it stands.

Binding is the other duplicate. listTasks and explainListTasks both unpack the statement and run the same loop that turns a zero-based position into a one-based index. I move that loop into Statement as bindTo, which takes the prepared Stmt. A helper that returns a ready Stmt would read even better, but Stmt deletes its copy operations and declares no move, so a named local cannot be returned from a function. explainListTasks also puts its own prefix in front of the text, and with bindTo each caller still constructs its Stmt from the text it needs.

Nothing changes for callers. pageStatement and Statement are internal to this file, and listTasks and explainListTasks keep their signatures. Because the text is the same character for character, the planner receives the same statement, and plan checks have no reason to give a different answer. The two standard headers needed for the count and the assert are the only new includes, and I extend the opening comment so that it says how the text and its values are kept in step.

Tests have to go through the public functions. The most useful one would set every filter together with a cursor in a debug build, because it runs the assertion on each piece and would expose any shift in the values. The due range deserves its own cases: only a lower bound, only an upper bound, and both, each with and without undated tasks. Paging with a small limit across the border between dated and undated tasks would confirm that the four cursor values still match their placeholders.

@@ -1,11 +1,15 @@
 /*
  * Reads a workspace's tasks a page at a time, resuming after the last task read. pageStatement
- * builds one SELECT whose filter and cursor values are all bound parameters. listTasks runs it,
+ * builds one SELECT whose filter and cursor values are all bound parameters; Statement::add takes
+ * each piece of its text together with the values of that piece. listTasks runs it,
  * converts each row with the shared column definitions, and derives the next cursor from the last
  * row it keeps. createIndexes adds partial indexes on the same order key, and explainListTasks
  * runs the same statement under EXPLAIN QUERY PLAN.
  */
 #include "tasks/list.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "store/tables.hpp"
 
@@ -33,84 +37,81 @@
 // The order's key, as the indexes below hold it: undated last, then the date, creation and id.
 constexpr const char* kOrderKey = "\"dueDate\" IS NULL, COALESCE(\"dueDate\", ''), \"createdAt\", \"id\"";
 
+// A statement under construction. The placeholders are positional, so text and values are only
+// ever appended together: the n-th "?" of sql takes the n-th of args.
 struct Statement {
   std::string sql;
   std::vector<store::SqlValue> args;
+
+  // Appends a piece of SQL and one value for each "?" in it, in order.
+  template <class... V>
+  void add(std::string_view piece, const V&... values) {
+    assert(static_cast<size_t>(std::count(piece.begin(), piece.end(), '?')) == sizeof...(values));
+    sql += piece;
+    (args.emplace_back(values), ...);
+  }
+
+  // Binds the values to a statement prepared from sql.
+  void bindTo(store::Stmt& st) const {
+    for (size_t i = 0; i < args.size(); ++i) st.bind(static_cast<int>(i + 1), args[i]);
+  }
 };
 
 Statement pageStatement(const TaskFilter& f, const std::optional<ListPlace>& after, int limit) {
   const store::Table& t = *store::tables().byEntity("task");
-  std::string sql = "SELECT " + t.selectList + " FROM tasks WHERE \"workspaceId\" = ? AND \"deletedAt\" IS NULL";
-  std::vector<store::SqlValue> args{f.workspaceId};
+  Statement s;
+  s.add("SELECT " + t.selectList + " FROM tasks WHERE \"workspaceId\" = ? AND \"deletedAt\" IS NULL",
+        f.workspaceId);
   if (!f.statuses.empty()) {
-    sql += " AND \"status\" IN (";
-    for (size_t i = 0; i < f.statuses.size(); ++i) {
-      sql += i ? ", ?" : "?";
-      args.emplace_back(f.statuses[i]);
-    }
-    sql += ")";
+    s.add(" AND \"status\" IN (");
+    for (size_t i = 0; i < f.statuses.size(); ++i) s.add(i ? ", ?" : "?", f.statuses[i]);
+    s.add(")");
   }
   if (f.dueFrom || f.dueTo) {
-    std::string range;
-    if (f.dueFrom) {
-      range += "\"dueDate\" >= ?";
-      args.emplace_back(*f.dueFrom);
-    }
-    if (f.dueTo) {
-      range += std::string(range.empty() ? "" : " AND ") + "\"dueDate\" <= ?";
-      args.emplace_back(*f.dueTo);
-    }
     // Without includeNoDueDate, a due bound drops undated tasks, because a NULL dueDate fails both
     // comparisons; with it, the OR keeps them.
-    sql += f.includeNoDueDate ? " AND ((" + range + ") OR \"dueDate\" IS NULL)" : " AND " + range;
+    s.add(f.includeNoDueDate ? " AND ((" : " AND ");
+    if (f.dueFrom) s.add("\"dueDate\" >= ?", *f.dueFrom);
+    if (f.dueFrom && f.dueTo) s.add(" AND ");
+    if (f.dueTo) s.add("\"dueDate\" <= ?", *f.dueTo);
+    if (f.includeNoDueDate) s.add(") OR \"dueDate\" IS NULL)");
   }
   if (f.completedSince) {
     // Only completed tasks whose completedAt lies before the bound are excluded; completed tasks
     // with no completedAt stay.
-    sql += " AND NOT (\"status\" = 'completed' AND \"completedAt\" IS NOT NULL AND \"completedAt\" < ?)";
-    args.emplace_back(*f.completedSince);
+    s.add(" AND NOT (\"status\" = 'completed' AND \"completedAt\" IS NOT NULL AND \"completedAt\" < ?)",
+          *f.completedSince);
   }
   // byAssignee without an assignee selects unassigned tasks; without byAssignee, the assignee is
   // not filtered at all.
   if (f.byAssignee) {
     if (f.assignee) {
-      sql += " AND \"assigneeWorkspaceUserId\" = ?";
-      args.emplace_back(*f.assignee);
+      s.add(" AND \"assigneeWorkspaceUserId\" = ?", *f.assignee);
     } else {
-      sql += " AND \"assigneeWorkspaceUserId\" IS NULL";
+      s.add(" AND \"assigneeWorkspaceUserId\" IS NULL");
     }
   }
-  if (f.linkedContactId) {
-    sql += " AND \"linkedContactId\" = ?";
-    args.emplace_back(*f.linkedContactId);
-  }
-  if (f.linkedOpportunityId) {
-    sql += " AND \"linkedOpportunityId\" = ?";
-    args.emplace_back(*f.linkedOpportunityId);
-  }
+  if (f.linkedContactId) s.add(" AND \"linkedContactId\" = ?", *f.linkedContactId);
+  if (f.linkedOpportunityId) s.add(" AND \"linkedOpportunityId\" = ?", *f.linkedOpportunityId);
   if (after) {
     // Row-value comparison against the cursor's place. The first value is 0 or 1, matching what
     // "dueDate IS NULL" gives; then come the date or an empty string (mirroring COALESCE), the
     // creation instant and the id. The page therefore starts strictly after the cursor's task.
-    sql += std::string(" AND (") + kOrderKey + ") > (?, ?, ?, ?)";
-    args.emplace_back(int64_t(after->dueDate ? 0 : 1));
-    args.emplace_back(after->dueDate.value_or(""));
-    args.emplace_back(after->createdAt);
-    args.emplace_back(after->id);
+    s.add(std::string(" AND (") + kOrderKey + ") > (?, ?, ?, ?)", int64_t(after->dueDate ? 0 : 1),
+          after->dueDate.value_or(""), after->createdAt, after->id);
   }
-  sql += std::string(" ORDER BY ") + kOrderKey + " LIMIT ?";
   // One more than asked, to know whether a next page exists.
-  args.emplace_back(int64_t(limit > 0 ? limit + 1 : -1));
-  return {std::move(sql), std::move(args)};
+  s.add(std::string(" ORDER BY ") + kOrderKey + " LIMIT ?", int64_t(limit > 0 ? limit + 1 : -1));
+  return s;
 }
 
 }  // namespace
 
 TaskPage listTasks(store::Db& db, const TaskFilter& f, const std::optional<ListPlace>& after, int limit) {
   const store::Table& t = *store::tables().byEntity("task");
-  auto [sql, args] = pageStatement(f, after, limit);
-  store::Stmt st(db.handle(), sql);
-  for (size_t i = 0; i < args.size(); ++i) st.bind(static_cast<int>(i + 1), args[i]);
+  const Statement query = pageStatement(f, after, limit);
+  store::Stmt st(db.handle(), query.sql);
+  query.bindTo(st);
   TaskPage page;
   while (st.step()) {
     json::object row;
@@ -141,9 +142,9 @@
   std::optional<ListPlace> after;
   // A fixed sample place, so that the plan also covers the cursor comparison.
   if (afterCursor) after = ListPlace{std::string("2026-01-01T00:00:00.000Z"), "2026-01-01T00:00:00.000Z", "task_x"};
-  auto [sql, args] = pageStatement(f, after, 100);
-  store::Stmt st(db.handle(), "EXPLAIN QUERY PLAN " + sql);
-  for (size_t i = 0; i < args.size(); ++i) st.bind(static_cast<int>(i + 1), args[i]);
+  const Statement query = pageStatement(f, after, 100);
+  store::Stmt st(db.handle(), "EXPLAIN QUERY PLAN " + query.sql);
+  query.bindTo(st);
   std::vector<std::string> plan;
   while (st.step()) plan.push_back(st.getText(3));
   return plan;
